When the layout gives an auto-size window a new size, for instance because another window has just received its first picture, the window is moved but still shows its picture at the old size. It then overlaps its neighbours, or sits small in a large space, until the program happens to show a picture in it again. A program that fills its windows once and then waits for a key stays that way. An auto-size window should take its new size as soon as the layout changes, drawn as sharply as if it were shown afresh. A window the user has closed must not reappear because of this.

The fault is in how `arrange()` applies a layout. For each window it stores the new `shownSize`, `enlarged` and `moveTo`, and calls `cv::moveWindow`. Then it calls `cv::resizeWindow`, but only for windows whose flags equal `kWindowResizable`. An auto-size window has no size of its own to set, because it is as large as the picture last drawn in it. So for these windows the new `shownSize` is recorded and nothing on the screen follows it.

The recorded size only takes effect in `showImage`, which scales the incoming picture to `w->shownSize` and draws it. A program with a live loop probably repairs the display with its next frame. A program that shows each picture once and then calls `waitKey(0)`, as some of the programs do, never gets that second call.

Take a 1600 x 1200 picture in an auto-size window, and suppose the layout shows it at 1280 x 960 while it has the desktop to itself. A second window then gets its picture, and the new layout allows the first one 640 x 480. Today `arrange()` sets `shownSize` to 640 x 480 and moves the window, but its content stays 1280 x 960. The second window is placed as if the first were half as wide, so the two can overlap. With the new behaviour `arrange()` draws the first picture again at 640 x 480 in the same pass.

The opposite direction matters too. If the other windows turn out to hold small pictures, the layout can give the first window more room than before, say from 640 x 480 to the full 1600 x 1200. Today the window stays small inside a large cell. This case decides what I need to keep for each window.

Today `lastShown` holds the picture after scaling. I could redraw from that without storing anything more, and shrinking would look acceptable. Growing would not: a 640 x 480 copy stretched to 1600 x 1200 is blurred, and shrinking twice also loses more than shrinking once. The result would then depend on the order in which the windows were filled. I want a redrawn window to look exactly as it would if the program showed the picture again, so the source has to be the full picture.

I therefore let `lastShown` hold the full picture of an auto-size window. The member already exists and is still the picture the window shows, so the class needs no new state. `showImage` compares the incoming image with it before any scaling, which means a repeated identical picture no longer costs a resize. The other side of this is that two pictures which differ in full but shrink to the same pixels are now drawn again, where today the second is skipped. Nothing on the screen differs in that case.

There is a cost in memory and copying. A three-channel, 8-bit picture of 1600 x 1200 takes 5,760,000 bytes, against 921,600 for its 640 x 480 version, and it is copied whenever the picture changes. Pictures shown whole are copied in full today already, so they cost the same as before. For shrunk ones I accept the extra copy, because it is a plain memory copy next to a resize and a repaint. The comparison stops at the first row that differs, so it is usually short for live frames.

`arrange()` and `showImage` must scale in exactly the same way, so I put the choice between enlarging, shrinking and leaving alone into one helper, `pictureForShowing`. `shrinkForShowing` and `enlargeForShowing` return their result instead of filling an output parameter, which lets the helper be three plain returns. The algorithms themselves stay: halving by area averaging and then bilinear for the rest, or nearest neighbour for enlarging. For the example, 1600 x 1200 is halved once to 800 x 600 and then brought to 640 x 480 by the bilinear step.

The resizable branch of `showImage` can use the same helper by passing the image's own size. That yields the enlarged picture when `enlarged` is above 1 and the untouched image otherwise, which is what the branch does now. These windows need no redraw in `arrange()`, since `cv::resizeWindow` already sizes them and the toolkit scales their content. They never fill `lastShown`, so the check for an empty `lastShown` leaves them out.

One window must not be redrawn in `arrange()`: the one whose new picture size has brought the layout about. By then its `picture` holds the new size while `lastShown` still holds the previous picture, and drawing that would flash stale content at the wrong shape. Requiring `lastShown.size() == w.picture` excludes it without passing a title into `arrange()`. `showImage` then draws the new picture straight afterwards, because pictures of different sizes never compare equal.

The redraw also has to depend on a real change, so I compare the old `shownSize` with the placement's size before overwriting it. A layout that only moves windows draws nothing. While a program fills its windows, several layouts may follow each other and a window may be drawn more than once. That is limited by the number of size changes and is probably not noticeable.

Closing a window with the mouse needs care, because `cv::imshow` opens a new window when the title no longer exists. Without a guard, a new layout would bring back a window the user has just dismissed. I ask `cv::getWindowProperty` for `WND_PROP_VISIBLE` first and draw only when the window is still there. If it is gone, I release `lastShown`. Otherwise the next `showImage` with the same picture would be judged a repeat and skipped, whereas today a changed `shownSize` usually makes the scaled pixels differ and the picture is shown. With the release, the program's own call still opens the window again.

In `showImage` I draw first and copy the image into `lastShown` afterwards. If `cv::imshow` throws, the screen then does not claim to show a picture it never displayed. The temporary that `pictureForShowing` returns is safe to hand over, since the resizable branch already passes a local picture and the caller's own image to `cv::imshow`.

A test of this needs a window platform, and an offscreen one may be enough, though that has to be checked. It should fill one auto-size window, then cause a layout that shrinks it, and expect the first window's image area to have the new size without a second `showImage` for it. A second case should let the window grow again and compare its pixels with a fresh showing of the full picture. A third should close a window, force a new layout, and expect the window to stay closed until the program shows something in it.

@@ -37,7 +37,7 @@
 // column is dropped at each step), then bilinear for the rest, which is
 // less than 2x. As free of aliasing for masks and frames as area averaging
 // by an uneven factor, at a fraction of its cost.
-void shrinkForShowing(const cv::Mat& picture, cv::Mat& shown, cv::Size size) {
+cv::Mat shrinkForShowing(const cv::Mat& picture, cv::Size size) {
   cv::Mat averaged = picture;
   while (averaged.cols >= 2 * size.width && averaged.rows >= 2 * size.height) {
     const cv::Mat even = averaged(cv::Rect(0, 0, averaged.cols / 2 * 2, averaged.rows / 2 * 2));
@@ -45,18 +45,34 @@
     cv::resize(even, half, cv::Size(even.cols / 2, even.rows / 2), 0, 0, cv::INTER_AREA);
     averaged = half;
   }
-  if (averaged.size() == size) {
-    shown = averaged;
-  } else {
-    cv::resize(averaged, shown, size, 0, 0, cv::INTER_LINEAR);
-  }
+  if (averaged.size() == size) return averaged;
+  cv::Mat shown;
+  cv::resize(averaged, shown, size, 0, 0, cv::INTER_LINEAR);
+  return shown;
 }
 
 // Enlarges a picture narrower than its window's title by a whole factor,
 // each pixel a factor x factor square (nearest neighbour), so that
 // histogram bins and mask edges stay sharp.
-void enlargeForShowing(const cv::Mat& picture, cv::Mat& shown, int factor) {
+cv::Mat enlargeForShowing(const cv::Mat& picture, int factor) {
+  cv::Mat shown;
   cv::resize(picture, shown, cv::Size(picture.cols * factor, picture.rows * factor), 0, 0, cv::INTER_NEAREST);
+  return shown;
+}
+
+// A full picture as its window is to show it: enlarged by the whole factor
+// when that is above 1, else shrunk to `size`, else (already of that size)
+// the picture itself, not a copy.
+cv::Mat pictureForShowing(const cv::Mat& picture, int enlarged, cv::Size size) {
+  if (enlarged > 1) return enlargeForShowing(picture, enlarged);
+  if (size != picture.size()) return shrinkForShowing(picture, size);
+  return picture;
+}
+
+// False once the user has closed the window: cv::imshow would then open a
+// new one under its title.
+bool windowIsOpen(const std::string& title) {
+  return cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) > 0;
 }
 
 }  // namespace
@@ -118,12 +134,26 @@
   const WindowLayout layout = layoutTable(pictures, table, screenArea_);
   for (size_t i = 0; i < windows_.size(); ++i) {
     Window& w = windows_[i];
-    w.shownSize = layout.windows[i].picture;
-    w.enlarged = layout.windows[i].enlarged;
-    w.moveTo = layout.windows[i].moveTo;
+    const WindowPlacement& placement = layout.windows[i];
+    // An auto-size window is as large as the picture drawn in it, so one
+    // that gets another size is drawn again from its full picture. Not so
+    // the window whose new picture brought this layout about: the picture
+    // kept for it has the old size, and showImage draws the new one.
+    const bool redraw =
+        !w.lastShown.empty() && w.lastShown.size() == w.picture && w.shownSize != placement.picture;
+    w.shownSize = placement.picture;
+    w.enlarged = placement.enlarged;
+    w.moveTo = placement.moveTo;
     cv::moveWindow(w.title, w.moveTo.x, w.moveTo.y);
     if (w.flags == kWindowResizable && !w.picture.empty()) {
       cv::resizeWindow(w.title, w.shownSize.width, w.shownSize.height);
+    }
+    if (redraw && windowIsOpen(w.title)) {
+      cv::imshow(w.title, pictureForShowing(w.lastShown, w.enlarged, w.shownSize));
+    } else if (redraw) {
+      // Closed by the user: a layout does not open it again, but the
+      // program's next picture does, even if it is the same one.
+      w.lastShown.release();
     }
     w.settledChecks = 0;
   }
@@ -159,34 +189,18 @@
   }
   if (w->flags == kWindowResizable) {
     // The toolkit scales the picture to the window, which the user may
-    // resize; these windows are filled once. An enlarged one gets its
-    // enlarged picture, which the toolkit need not scale.
-    if (w->enlarged > 1) {
-      cv::Mat shown;
-      enlargeForShowing(image, shown, w->enlarged);
-      cv::imshow(title, shown);
-    } else {
-      cv::imshow(title, image);
-    }
+    // resize; these windows are filled once. Only an enlarged one gets a
+    // picture made here, which the toolkit need not scale.
+    cv::imshow(title, pictureForShowing(image, w->enlarged, image.size()));
     return;
   }
-  // Scaled here once per shown picture, so that the toolkit paints a
-  // picture of the window's size.
-  cv::Mat shown;
-  if (w->enlarged > 1) {
-    enlargeForShowing(image, shown, w->enlarged);
-  } else if (w->shownSize != image.size()) {
-    shrinkForShowing(image, shown, w->shownSize);
-  } else {
-    shown = image;
-  }
-  if (samePixels(shown, w->lastShown)) return;
-  if (shown.data == image.data) {
-    image.copyTo(w->lastShown);
-  } else {
-    w->lastShown = shown;
-  }
-  cv::imshow(title, w->lastShown);
+  // The full picture is compared and kept, not the scaled one, so that
+  // arrange can draw it again at any size without loss.
+  if (samePixels(image, w->lastShown)) return;
+  // Scaled here, once per picture and layout size, so that the toolkit
+  // paints a picture of the window's size.
+  cv::imshow(title, pictureForShowing(image, w->enlarged, w->shownSize));
+  image.copyTo(w->lastShown);
 }
 
 // waitKeyEx, not waitKey: the latter keeps only the low byte, which makes
